Cleaning the blanks of a large text reads more of it than the result needs. A streamed run counts the line breaks of the whole text before it handles the first line, even when the budget is ample. Removing or squeezing blank lines also goes through the padding at the end of lines that plainly start with content. Avoid both costs, with the same results and the same refusals.

CleanBlanks passes `text.raw().size() + text.lineCount() + 1` to eachLine as the room to reserve. LineText::lineCount() goes through the whole raw text to count its breaks, and eachLine then reads the same text again line by line. Without a sink the count pays for itself, because the writer really allocates that many units. With a sink, BasicLineWriter caps its reservation at a little over its flush size, so for a large text the exact number serves only to be compared with the budget.

The second cost is in isBlankLine, which calls trimmedEnd on the line and asks whether anything is left. That is cheap when the line ends with content. A line padded to a fixed width, however, has all its trailing blanks trimmed just to learn that it is not blank, although its first unit already says so. For u"a" followed by 200 spaces, the present code passes over the 200 spaces and then answers false. With a look at line.front() first, the answer is false at once. An indented line such as u"  a" still goes to trimmedEnd and is settled from its end, as today. An empty line must skip the front() test and still count as blank.

For the bound, I can use the worst case without reading the text. Every break takes at least one unit, so a text of n units has at most n + 1 lines, and the present sum never exceeds n + (n + 1) + 1. If there is a sink and this worst case fits the budget, the exact sum fits too, so neither is refused and the count is unnecessary. Otherwise the exact sum is computed as before. Always passing the worst case would be simpler, but it would refuse streamed texts that are accepted today and would allocate too much for a result held whole. Passing 0 would drop the early refusal.

Take u"a\n\nb", which has 4 units and 3 lines. The present bound is 8 and the worst case is 10. With a sink and a budget of 10 or more, the new code passes 10 and counts nothing. With a budget of 9 it falls back to 8, which is accepted as now. With a budget of 7 it also falls back to 8, which is refused with the same number as now. The only other difference is that a short streamed text may reserve a somewhat larger buffer, still under the writer's cap.

Tests should pin the budget edges with a sink: one budget between the exact bound and the worst case, which must be accepted, and one just below the exact bound, which must be refused. For blank lines, removing and squeezing should be checked on a padded line, an indented line, an empty line and a line holding only an ideographic space. The last two are blank and the first two are kept whole, padding included.

@@ -32,7 +32,22 @@
 }
 
 bool isBlankLine(TextView line) {
+    // A line that starts with content is settled by its first unit, without passing over the
+    // blanks that may pad its end.
+    if (!line.empty() && !isBlank(line.front())) return false;
     return trimmedEnd(line).empty();
+}
+
+/// A bound of the result's length, every line ending with CrLf. Counting the lines reads the whole
+/// text, so it is done only when the exact bound matters.
+std::size_t resultBound(const LineText& text, const RunContext& ctx) {
+    const std::size_t units = text.raw().size();
+    // At worst every unit is a line break, which makes units + 1 lines.
+    const std::size_t worst = units + (units + 1) + 1;
+    // A streamed result is never held whole: its bound is only compared with the budget, and when
+    // the worst case fits, so does the exact bound.
+    if (ctx.resultSink() && worst <= ctx.resultBudget()) return worst;
+    return units + text.lineCount() + 1;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
                 }
             }
         },
-        text.raw().size() + text.lineCount() + 1);
+        resultBound(text, ctx));
 }
 
 // The example trims both ends by default: two spaces, a, two spaces, Lf, tab, b, space gives a and
